The check for damage and oddities in the two data files states the file name afresh at almost every finding, and there are three separate ways of putting a finding on the list. Nothing ties a finding to the file its section examines, so a wrong name is easy to write and hard to spot, although scripts depend on it. Please tidy this up so that each part of the check names its file and severity once and findings are recorded in one way. File names, offsets, kinds, messages, severities and the order of findings must stay as they are.

The check builds its findings in three styles today. CheckReferences has a local lambda `warn` that takes the file name and fixes Severity::Warning, CheckFiles has a local lambda `add` that takes the file name and fixes Severity::Damage, and CheckUnderWay uses neither and writes `findings->push_back` with all five fields, twice. All three do the same job, which is to fill in a Finding and append it.

The larger nuisance is the file name. "config.xex" is passed as a literal nine times: twice from the slot loop, twice in CheckUnderWay and five times in CheckFiles. "scenario.xex" is passed seven times. In each case the name already follows from the picture being walked, because a loop over `config.Records` reports on config.xex and a loop over `scenarios.Scenarios` reports on scenario.xex. The literal therefore carries no information at the call, yet it can be wrong, and the compiler accepts a wrong one without complaint.

That matters because the findings are also output for scripts. The JSON output prints the severity word, and the text conversion and the watch both call CheckFiles, so a finding with the wrong file name would mislead several readers at once. I see no wrong name in the present lines. The aim is to make one harder to write, not to correct a result.

What stays constant over a section is the pair of file and severity, together with the list being filled. What varies is the offset, the kind and the message. A small struct, Reporter, can hold the first three and take the last three as arguments of its call operator. A section creates it once, and a finding then reads as `add(record.Offset, "record-cut-short", ...)`, which is exactly the part worth reading.

The simplest alternative is one free function that takes all five values and the list. It would unite the three styles, but each call would still state the file and would now state the severity too, so the repetition would grow. Another is to give each function its own lambda with the file bound. That removes the literals from the calls but leaves several copies of the same push_back, and `checkAction`, which serves both files, would have to be handed a lambda of unnamed type. A named struct passes through as an ordinary `const Reporter&`.

CheckFiles needs slightly more thought, because its body covers both files one after the other. With two reporters side by side in one function, a scenario finding could still go through the config one. I prefer to make the two halves functions of their own, CheckConfigDamage and CheckScenarioDamage, each with a single reporter named `add`. Inside either of them no reporter for the other file is in scope. CheckFiles is then left as an outline of four steps: damage in config.xex, damage in scenario.xex, changes under way, and references.

CheckReferences does not divide as cleanly, since both of its loops use the sets `recorded` and `numbers`. I keep it whole and give it two reporters, `warnConfig` and `warnScenario`. `checkAction` takes the reporter where it used to take the file name, and its parameter is called `warn`, so the text of the missing-scenario warning stands as before. The mention of scenario.xex inside that message is wording, not the file of the finding, and it must stay even when the finding is about a slot in config.xex.

Take a config.xex that holds a single byte. The record at offset 0 has one byte present, which is below DeviceIdSize, so `hasId` is false. The present lines call `add` with "config.xex", 0 and "record-cut-short", and the lambda appends a Finding with Severity::Damage and the message "record cut short by the end of the file: 1 byte, too few for a DeviceId". Under the new lines, CheckConfigDamage calls `add` with 0 and "record-cut-short", and the reporter supplies "config.xex" and Severity::Damage. The Finding has the same five values.

For a warning, take a record at offset 0 with a RecordSize of 12 and the SyncFlag 0x02, which is SyncRemoving. Here `flagAt` is 0 + 12 - 1, which is 11. The present code pushes a Finding directly, with "config.xex", 11, "removal-under-way", the message containing "(SyncFlag 0x02)" and Severity::Warning. The new code calls `warn` with 11, the kind and the same message, and the reporter adds the same file and severity. The branch order also stays, so a registering flag is still tried before SyncRemoving.

Order is the point where such a regrouping could go wrong without notice. The damage loops run before the CheckUnderWay loop, and CheckReferences runs last, so the two new functions have to be called first, config before scenario. The report of a scenario list that ends early stays at the end of the scenario half, behind the cut-short and duplicate findings. The comment on CheckFiles about the order remains true, and it moves along with the function.

On the C++ side, Reporter stores the list as a pointer, as the existing helpers already receive it, and its call operator is const, so the instances can be const. It has no constructor and is filled with braces in the order file, level, list. Each reporter lives only within the function that creates it, and the list outlives it, because it belongs to CheckFiles. All the new helpers sit in the unnamed namespace, and the signature of CheckFiles does not change, so its callers need no attention.

A test should pin down the complete list for one pair of files that produces several kinds at once: a duplicate DeviceId, a duplicate scenario number, a record marked with 0x02, a slot aimed at a device without a record and a step that runs a missing scenario. Comparing file, offset, kind, message and severity of every entry, in order, covers both reporters in CheckReferences and the sequence in CheckFiles. Such a test should pass before and after this work, since no result is meant to differ.

@@ -264,6 +264,17 @@
 
 bool IsScenarioMarker(const DeviceId& id) { return id[0] == ScenarioSlotMarker[0] && id[1] == ScenarioSlotMarker[1]; }
 
+// Appends findings about one file at one level, so that a check names both once, not at each finding.
+struct Reporter {
+  const char* File;
+  Severity Level;
+  std::vector<Finding>* Findings;
+
+  void operator()(uint64_t offset, const char* kind, std::string message) const {
+    Findings->push_back({File, offset, kind, std::move(message), Level});
+  }
+};
+
 // References that lead nowhere: a slot or a scenario step aimed at a DeviceId
 // no record bears (a deleted device, most often), or a RunScenario of a number
 // scenario.xex lacks. The files are whole; what they point at is gone.
@@ -279,12 +290,11 @@
   std::set<uint8_t> numbers;
   for (const ScenarioInfo& scenario : scenarios.Scenarios)
     if (scenario.BytesPresent >= RecordHeaderSize) numbers.insert(scenario.Number);
-  auto warn = [findings](const char* file, uint64_t offset, const char* kind, std::string message) {
-    findings->push_back({file, offset, kind, std::move(message), Severity::Warning});
-  };
-  auto checkAction = [&](const char* file, uint64_t offset, const std::string& who, const ActionBytes& action) {
+  const Reporter warnConfig{"config.xex", Severity::Warning, findings};
+  const Reporter warnScenario{"scenario.xex", Severity::Warning, findings};
+  auto checkAction = [&](const Reporter& warn, uint64_t offset, const std::string& who, const ActionBytes& action) {
     if (DecodeAction(action).What != ActionMeaning::Kind::RunScenario || numbers.count(action[2])) return;
-    warn(file, offset, "missing-scenario",
+    warn(offset, "missing-scenario",
          Printed("%s runs scenario %u, which scenario.xex does not hold", who.c_str(), unsigned(action[2])));
   };
 
@@ -297,11 +307,11 @@
       bool runsScenario = DecodeAction(slot.Action).What == ActionMeaning::Kind::RunScenario;
       // A slot that runs a scenario carries the marker 01 01, not a device.
       if (!IsZeroId(slot.Target) && !(runsScenario && IsScenarioMarker(slot.Target)) && !recorded.count(slot.Target))
-        warn("config.xex", record.Offset + slot.At + SlotDeviceIdAt, "missing-device",
-             who + " is aimed at DeviceId " + DeviceIdText(slot.Target) + ", which has no record");
+        warnConfig(record.Offset + slot.At + SlotDeviceIdAt, "missing-device",
+                   who + " is aimed at DeviceId " + DeviceIdText(slot.Target) + ", which has no record");
       // Three offsets add up to the file position: for a record at 100 with its slot at 20, the
       // action is at 120 plus SlotActionAt.
-      checkAction("config.xex", record.Offset + slot.At + SlotActionAt, who, slot.Action);
+      checkAction(warnConfig, record.Offset + slot.At + SlotActionAt, who, slot.Action);
     }
   }
   for (const ScenarioInfo& scenario : scenarios.Scenarios) {
@@ -312,9 +322,9 @@
       // Unlike slots, steps get no exemption for a zero DeviceId or for the scenario marker:
       // whatever device a step names must have a record.
       if (!recorded.count(step.Device))
-        warn("scenario.xex", at + StepDeviceIdAt, "missing-device",
-             who + " is for DeviceId " + DeviceIdText(step.Device) + ", which has no record");
-      checkAction("scenario.xex", at + StepActionAt, who, step.Action);
+        warnScenario(at + StepDeviceIdAt, "missing-device",
+                     who + " is for DeviceId " + DeviceIdText(step.Device) + ", which has no record");
+      checkAction(warnScenario, at + StepActionAt, who, step.Action);
     }
   }
 }
@@ -330,26 +340,19 @@
   char flag[8];
   std::snprintf(flag, sizeof flag, "0x%02X", unsigned(*record.SyncFlag));
   std::string who = "DeviceId " + DeviceIdText(record.Id);
+  const Reporter warn{"config.xex", Severity::Warning, findings};
   if (std::optional<DeviceId> fresh = FreshAddressOf(record))
-    findings->push_back({"config.xex", flagAt, "registration-under-way",
-                         who + ": a registration was cut (SyncFlag " + flag + "; the device answers at " +
-                             DeviceIdText(*fresh) + "); the next start of netsetup finishes it",
-                         Severity::Warning});
+    warn(flagAt, "registration-under-way",
+         who + ": a registration was cut (SyncFlag " + flag + "; the device answers at " + DeviceIdText(*fresh) +
+             "); the next start of netsetup finishes it");
   else if (*record.SyncFlag == SyncRemoving)
-    findings->push_back({"config.xex", flagAt, "removal-under-way",
-                         who + ": a removal was cut (SyncFlag " + flag + "); the next start of netsetup finishes it",
-                         Severity::Warning});
-}
-
-}  // namespace
-
-// Collects findings without stopping at the first. Damage in config.xex comes first, then damage
-// in scenario.xex, then the warnings, so the list as a whole is not in offset order.
-std::vector<Finding> CheckFiles(const ConfigPicture& config, const ScenarioPicture& scenarios) {
-  std::vector<Finding> findings;
-  auto add = [&findings](const char* file, uint64_t offset, const char* kind, std::string message) {
-    findings.push_back({file, offset, kind, std::move(message), Severity::Damage});
-  };
+    warn(flagAt, "removal-under-way",
+         who + ": a removal was cut (SyncFlag " + flag + "); the next start of netsetup finishes it");
+}
+
+// Records cut short, records no walk gets past, and DeviceIds that stand twice.
+void CheckConfigDamage(const ConfigPicture& config, std::vector<Finding>* findings) {
+  const Reporter add{"config.xex", Severity::Damage, findings};
 
   std::map<DeviceId, uint64_t> firstWithId;
   for (const DeviceRecordInfo& record : config.Records) {
@@ -357,7 +360,7 @@
     // Has to come before the RecordSize test: such a stub has no RecordSize either, and would be
     // reported as having an invalid type although its DeviceId was never read.
     if (!hasId) {
-      add("config.xex", record.Offset, "record-cut-short",
+      add(record.Offset, "record-cut-short",
           "record cut short by the end of the file: " + std::to_string(record.BytesPresent) +
               " byte, too few for a DeviceId");
       continue;
@@ -368,56 +371,71 @@
       std::string behind = std::to_string(config.UnwalkedBytes - DeviceIdSize) +
                            " bytes behind it cannot be walked";
       if (IsZeroId(record.Id))
-        add("config.xex", record.Offset, "device-id-zero", "DeviceId 00 00 (no device); " + behind);
+        add(record.Offset, "device-id-zero", "DeviceId 00 00 (no device); " + behind);
       else
-        add("config.xex", record.Offset, "invalid-device-type",
+        add(record.Offset, "invalid-device-type",
             "DeviceId " + DeviceIdText(record.Id) + " has the invalid DeviceType " +
                 std::to_string(record.DeviceType) + "; " + behind);
       continue;
     }
     if (record.CutShort)
-      add("config.xex", record.Offset, "record-cut-short",
+      add(record.Offset, "record-cut-short",
           "record cut short by the end of the file: " + std::to_string(record.BytesPresent) + " of " +
               std::to_string(record.RecordSize) + " bytes");
     // emplace keeps the existing entry, so later copies are compared with the first. The same
     // DeviceId at 0, 60 and 120 gives findings at 60 and 120, both naming offset 0.
     auto [first, inserted] = firstWithId.emplace(record.Id, record.Offset);
     if (!inserted)
-      add("config.xex", record.Offset, "duplicate-device-id",
+      add(record.Offset, "duplicate-device-id",
           "DeviceId " + DeviceIdText(record.Id) + " also at offset " + std::to_string(first->second) +
               "; netsetup finds only the first");
   }
+}
+
+// Data past the limit, records cut short, numbers that stand twice, and a list that ends early.
+void CheckScenarioDamage(const ScenarioPicture& scenarios, std::vector<Finding>* findings) {
+  const Reporter add{"scenario.xex", Severity::Damage, findings};
 
   // Judged by the size of the file, not by the decoded records, so bytes behind an early end of
   // the list count as well.
   if (scenarios.Size > ScenarioDataAt + ScenarioDataMax)
-    add("scenario.xex", ScenarioDataAt + ScenarioDataMax, "scenario-data-too-long",
+    add(ScenarioDataAt + ScenarioDataMax, "scenario-data-too-long",
         "scenario data is " + std::to_string(scenarios.Size - ScenarioDataAt) + " bytes, past the " +
             std::to_string(ScenarioDataMax) + "-byte limit");
   std::map<uint8_t, uint64_t> firstWithNumber;
   for (const ScenarioInfo& scenario : scenarios.Scenarios) {
     if (scenario.BytesPresent < RecordHeaderSize) {
-      add("scenario.xex", scenario.Offset, "scenario-cut-short",
+      add(scenario.Offset, "scenario-cut-short",
           "scenario record cut short by the end of the file: 1 byte, too few for its header");
       continue;
     }
     if (scenario.CutShort)
-      add("scenario.xex", scenario.Offset, "scenario-cut-short",
+      add(scenario.Offset, "scenario-cut-short",
           "scenario " + std::to_string(scenario.Number) + " cut short by the end of the file: " +
               std::to_string(scenario.BytesPresent) + " of " + std::to_string(scenario.RecordSize) + " bytes");
     auto [first, inserted] = firstWithNumber.emplace(scenario.Number, scenario.Offset);
     if (!inserted)
-      add("scenario.xex", scenario.Offset, "duplicate-scenario-number",
+      add(scenario.Offset, "duplicate-scenario-number",
           "scenario number " + std::to_string(scenario.Number) + " also at offset " + std::to_string(first->second));
   }
   if (scenarios.EndedAt) {
     // Nothing that saves scenarios writes a 0 into a header: a whole file
     // ends after its last record, and whatever lies behind a 0 is lost.
     std::string why = scenarios.EndNumber == 0 ? "number 0" : "step count 0";
-    add("scenario.xex", *scenarios.EndedAt, "scenario-list-ends-early",
+    add(*scenarios.EndedAt, "scenario-list-ends-early",
         "a header with " + why + " ends the scenario list; " + std::to_string(scenarios.IgnoredBytes) +
             " bytes from here are ignored");
   }
+}
+
+}  // namespace
+
+// Collects findings without stopping at the first. Damage in config.xex comes first, then damage
+// in scenario.xex, then the warnings, so the list as a whole is not in offset order.
+std::vector<Finding> CheckFiles(const ConfigPicture& config, const ScenarioPicture& scenarios) {
+  std::vector<Finding> findings;
+  CheckConfigDamage(config, &findings);
+  CheckScenarioDamage(scenarios, &findings);
   for (const DeviceRecordInfo& record : config.Records) CheckUnderWay(record, &findings);
   CheckReferences(config, scenarios, &findings);
   return findings;
